Rework how the recovery task's name and XML definition are put together. build_task_xml assembles nearly the whole definition as one long concatenation, with tags cut in half between literals, opening and closing names typed separately, and the schedule values buried in the text. Reviewing or changing one setting is harder than it should be. The rule that a transaction id is 32 lower-case hex digits is also repeated at each place that makes a task name.

Make the settings readable individually and state the id rule once. The generated definition must stay byte for byte the same, as must the error words and their order.

The definition comes out of build_task_xml as a single return expression. It starts with the XML header and runs through the registration info, trigger, principal, settings and action to the closing Task tag. The result is correct, but the source no longer resembles it. The MultipleInstancesPolicy element, for example, is spread over two literals, and its closing tag is cut between `</` and the element name. Anyone checking that a tag is closed properly has to join the literals in their head first.

The values that matter to an administrator are hidden in the same text. PT30S, PT15M, PT1M and the count 3 each sit in the middle of a literal, and the explanation of what they mean is a comment above the return statement. If somebody changes the time limit, nothing near the value reminds them that the comment has to change too. I want each value to have a name, with its explanation directly beside it.

There is also a hidden link between two sections. The Principal element has the id Recovery and the Actions element has the Context Recovery. In the task schema the context refers to a principal's id, so the two must be the same word. At present they are typed independently, several lines apart. A single constant used by both sections states that link in the code.

The second half of the problem is the name. task_name simply joins the prefix and the id, and its comment says that callers must first check the id. Four places do so, each with is_lower_hex and the length 32, and each returns "recovery-task-id" itself. These are remove_unrecorded_task, the end of remove_task, build_task_xml and ensure_recovery_task. The checks agree today, but the rule belongs to the name, so task_name should own it.

I therefore let task_name return Result<std::string>. It checks the id, returns "recovery-task-id" on a mismatch and otherwise gives the same text as before. Each caller holds the result, passes on its error and dereferences it where the name is needed. An alternative is a separate checking helper that callers run before task_name, but that keeps the same arrangement in which the two calls have to be paired by hand. With a Result, the type itself makes the caller deal with a refused id.

The order of failures must not move. In ensure_recovery_task the id is checked before bundle_helper_path is called, and the task_name call goes in that same position. In remove_task the check follows the comparison of schema and binding, so a marker that belongs to another transaction still gives "recovery-task-binding" first. In build_task_xml the id is still examined before the program path is checked as UTF-8.

For the definition I consider two approaches. A raw string literal with placeholders would read well, but it needs a substitution step, and each substituted value would still have to be escaped separately. A small element builder suits this code better. xml_element writes the opening and closing tag from one name and accepts at most one attribute, which is all the elements inside Task need. xml_text escapes its text through escape_xml_text and wraps it in an element. A general XML library would be far too much for twelve fixed lines.

On top of these two I put one function per section: triggers_xml, principals_xml, settings_xml and actions_xml. build_task_xml keeps the header, the Task element and the registration info, and joins the sections with a line break and two spaces. Inside the settings, settings_break supplies a line break and four spaces, because those lines are indented one level deeper. The layout of the definition stays visible without being mixed into every tag.

Byte equality is the constraint I take most seriously. The scheduler would probably accept different white space, but the header promises twelve lines with no line feed after the last, and a test may well compare the whole text. So I keep even the uneven grouping of the settings. The first line holds MultipleInstancesPolicy and DisallowStartIfOnBatteries, the next three hold two elements each, and the last holds RestartOnFailure followed directly by the closing Settings tag.

Take the path `C:\R&D\helper.exe` with a valid id. The present lines escape the program and the working directory, giving the command `C:\R&amp;D\helper.exe` and the working directory `C:\R&amp;D`. Under the new lines both values go through xml_text, which escapes each of them once, so the two elements come out identical. The content passed to xml_element is already XML and is not escaped again. That distinction has to be stated in the comments, because mixing the two up would produce `&amp;amp;`.

Now take the id `0123456789ABCDEF0123456789abcdef`, which has the right length but contains capitals. At present build_task_xml refuses it with "recovery-task-id" in its own check, before it makes a name. Afterwards task_name refuses it and build_task_xml passes that error on, so the caller receives the same word. A valid id with the path `b.exe` still gets past the name and fails with "recovery-task-path", because there is no backslash from which to derive a directory.

Some text that used to be inserted directly now passes through the escaping function: the id in the arguments, the durations, the account and words such as true and IgnoreNew. None of them contains an ampersand, an angle bracket or a quotation mark, so the escaping returns them unchanged. I accept that small amount of extra work, since it leaves one rule for text and no list of exceptions. The additional short strings do not matter next to starting the task tool.

The comment in build_task_xml has to shrink accordingly. Its remark about UTF-16 still belongs there, because the header line stays in that function. The explanation of the account and the schedule moves to the constants, and the remark that the id needs no escaping goes away because it no longer describes how the arguments are built. The comment on task_name changes as well, since callers no longer do the checking.

The most useful test compares the complete output of build_task_xml for one fixed id and path with the expected twelve lines, including the missing line feed at the end. A second case with an ampersand in the directory would pin single escaping in both Command and WorkingDirectory. The word for a malformed id and the word for a path without a backslash should stay pinned as they are. Callers such as the launch step depend only on the Result of ensure_recovery_task, whose signature does not change.

@@ -33,6 +33,19 @@
 // The task schema's namespace, version 1.2, as the platform publishes it.
 constexpr char task_namespace[] = "http://schemas.microsoft.com/windows/2004/02/mit/task";
 
+// The account the task runs as: S-1-5-18 is the SYSTEM account.
+constexpr char task_account[] = "S-1-5-18";
+// The actions run as the principal whose id their context names, so both take this one word.
+constexpr char task_principal[] = "Recovery";
+// The task starts 30 seconds after boot, may run for 15 minutes and is retried up to three times,
+// one minute apart.
+constexpr char task_boot_delay[] = "PT30S";
+constexpr char task_time_limit[] = "PT15M";
+constexpr char task_retry_interval[] = "PT1M";
+constexpr char task_retry_count[] = "3";
+// The settings run over several lines; this stands between one line and the next.
+constexpr char settings_break[] = "\n    ";
+
 // Two codes mean that the task does not exist. Any other non-zero code is not proof of absence:
 // ensure_recovery_task then reports "recovery-task-exists" and the delete reports
 // "recovery-task-changed".
@@ -40,9 +53,11 @@
     return code == task_not_found_file || code == task_not_found_scheduler;
 }
 
-// The name ends up on a command line and in the XML, so callers first check that the id is 32
-// lower-case hex digits.
-std::string task_name(std::string_view id) {
+// The name ends up on a command line and in the XML, so it is only made from an id of 32
+// lower-case hex digits. Word: "recovery-task-id".
+Result<std::string> task_name(std::string_view id) {
+    if (!is_lower_hex(id, 32))
+        return ErrorWord("recovery-task-id");
     return std::string(recovery_task_prefix) + std::string(id);
 }
 
@@ -50,6 +65,70 @@
 // another failure. "/xml" prints the definition, and this output is what gets hashed.
 Result<TaskToolResult> query_task(std::string_view name) {
     return run_schtasks({"/query", "/tn", std::string(name), "/xml", "/hresult"});
+}
+
+// One element around content that is already XML and is not escaped again, with at most one
+// attribute. Both tags are written from the same name.
+std::string xml_element(std::string_view tag, std::string_view content, std::string_view attribute = {},
+                        std::string_view value = {}) {
+    std::string out = "<";
+    out += tag;
+    if (!attribute.empty()) {
+        out += ' ';
+        out += attribute;
+        out += "=\"";
+        out += escape_xml_text(value);
+        out += '"';
+    }
+    out += '>';
+    out += content;
+    out += "</";
+    out += tag;
+    out += '>';
+    return out;
+}
+
+// One element around plain text, which is escaped here.
+std::string xml_text(std::string_view tag, std::string_view text) {
+    return xml_element(tag, escape_xml_text(text));
+}
+
+std::string triggers_xml() {
+    const std::string boot = xml_text("Enabled", "true") + xml_text("Delay", task_boot_delay);
+    return xml_element("Triggers", xml_element("BootTrigger", boot));
+}
+
+std::string principals_xml() {
+    const std::string principal =
+        xml_text("UserId", task_account) + xml_text("RunLevel", "HighestAvailable");
+    return xml_element("Principals", xml_element("Principal", principal, "id", task_principal));
+}
+
+std::string settings_xml() {
+    const std::string retry =
+        xml_text("Interval", task_retry_interval) + xml_text("Count", task_retry_count);
+    std::string settings = xml_text("MultipleInstancesPolicy", "IgnoreNew");
+    settings += xml_text("DisallowStartIfOnBatteries", "false");
+    settings += settings_break;
+    settings += xml_text("StopIfGoingOnBatteries", "false");
+    settings += xml_text("AllowHardTerminate", "false");
+    settings += settings_break;
+    settings += xml_text("StartWhenAvailable", "true");
+    settings += xml_text("RunOnlyIfNetworkAvailable", "false");
+    settings += settings_break;
+    settings += xml_text("Enabled", "true");
+    settings += xml_text("ExecutionTimeLimit", task_time_limit);
+    settings += settings_break;
+    settings += xml_element("RestartOnFailure", retry);
+    return xml_element("Settings", settings);
+}
+
+std::string actions_xml(std::string_view transaction_id, std::string_view program,
+                        std::string_view working) {
+    std::string exec = xml_text("Command", program);
+    exec += xml_text("Arguments", "--recover " + std::string(transaction_id));
+    exec += xml_text("WorkingDirectory", working);
+    return xml_element("Actions", xml_element("Exec", exec), "Context", task_principal);
 }
 
 // UTF-8 to UTF-16 little-endian, with the byte-order mark first.
@@ -132,9 +211,10 @@
 // Deletes the task named after the journal's own transaction when no marker records it: a
 // registration whose marker was never written must not stay behind unnoticed.
 Result<void> remove_unrecorded_task(const Binding& binding) {
-    if (!is_lower_hex(binding.transaction_id, 32))
-        return ErrorWord("recovery-task-id");
-    return delete_task_if_unchanged(task_name(binding.transaction_id), std::nullopt);
+    const auto name = task_name(binding.transaction_id);
+    if (!name)
+        return name.error();
+    return delete_task_if_unchanged(*name, std::nullopt);
 }
 
 // Checks in order that the transaction is finished, that the marker can be trusted to the extent
@@ -181,9 +261,10 @@
     // A marker copied from another transaction fails here, before its id can select a task.
     if (marker->schema != recovery_task_marker_schema || !binding_equals(marker->binding, record.binding))
         return ErrorWord("recovery-task-binding");
-    if (!is_lower_hex(marker->binding.transaction_id, 32))
-        return ErrorWord("recovery-task-id");
-    return delete_task_if_unchanged(task_name(marker->binding.transaction_id), marker->definition_sha256);
+    const auto name = task_name(marker->binding.transaction_id);
+    if (!name)
+        return name.error();
+    return delete_task_if_unchanged(*name, marker->definition_sha256);
 }
 
 } // namespace
@@ -218,9 +299,9 @@
 }
 
 Result<std::string> build_task_xml(std::string_view transaction_id, std::string_view program_path) {
-    if (!is_lower_hex(transaction_id, 32))
-        return ErrorWord("recovery-task-id");
-    const std::string name = task_name(transaction_id);
+    const auto name = task_name(transaction_id);
+    if (!name)
+        return name.error();
     if (!utf8_code_points(program_path))
         return ErrorWord("recovery-task-path");
     // The verbatim prefix is dropped for the task: "\\?\C:\Dir\helper.exe" gives the command
@@ -234,31 +315,13 @@
     if (separator == std::string_view::npos || separator == 0)
         return ErrorWord("recovery-task-path");
     const std::string_view working = program.substr(0, separator);
-    const std::string id(transaction_id);
     // The header declares UTF-16 while this string is still UTF-8; ensure_recovery_task converts
-    // it before writing. S-1-5-18 is the SYSTEM account. The task starts 30 seconds after boot,
-    // may run for 15 minutes and is retried up to three times, one minute apart. The id needs no
-    // escaping because it is plain hex.
+    // it before writing.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n") + "<Task version=\"1.2\" xmlns=\"" +
            task_namespace + "\">\n" + "  <RegistrationInfo><Author>Veskara</Author><URI>" +
-           escape_xml_text(name) + "</URI></RegistrationInfo>\n" +
-           "  <Triggers><BootTrigger><Enabled>true</Enabled><Delay>PT30S</Delay></BootTrigger></Triggers>\n" +
-           "  <Principals><Principal "
-           "id=\"Recovery\"><UserId>S-1-5-18</UserId><RunLevel>HighestAvailable</RunLevel>"
-           "</Principal></Principals>\n" +
-           "  "
-           "<Settings><MultipleInstancesPolicy>IgnoreNew</"
-           "MultipleInstancesPolicy><DisallowStartIfOnBatteries>"
-           "false</DisallowStartIfOnBatteries>\n" +
-           "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries><AllowHardTerminate>false"
-           "</AllowHardTerminate>\n" +
-           "    <StartWhenAvailable>true</StartWhenAvailable><RunOnlyIfNetworkAvailable>false"
-           "</RunOnlyIfNetworkAvailable>\n" +
-           "    <Enabled>true</Enabled><ExecutionTimeLimit>PT15M</ExecutionTimeLimit>\n" +
-           "    <RestartOnFailure><Interval>PT1M</Interval><Count>3</Count></RestartOnFailure></Settings>\n" +
-           "  <Actions Context=\"Recovery\"><Exec><Command>" + escape_xml_text(program) +
-           "</Command><Arguments>--recover " + id + "</Arguments><WorkingDirectory>" +
-           escape_xml_text(working) + "</WorkingDirectory></Exec></Actions>\n" + "</Task>";
+           escape_xml_text(*name) + "</URI></RegistrationInfo>\n  " + triggers_xml() + "\n  " +
+           principals_xml() + "\n  " + settings_xml() + "\n  " +
+           actions_xml(transaction_id, program, working) + "\n</Task>";
 }
 
 // The order matters: everything that can be refused without side effects is checked first, then
@@ -269,9 +332,9 @@
     if (!record)
         return record.error();
     const Binding& binding = record->binding;
-    if (!is_lower_hex(binding.transaction_id, 32))
-        return ErrorWord("recovery-task-id");
-    const std::string name = task_name(binding.transaction_id);
+    const auto name = task_name(binding.transaction_id);
+    if (!name)
+        return name.error();
     const auto program = bundle_helper_path(bundle, transaction);
     if (!program)
         return program.error();
@@ -292,7 +355,7 @@
     } else if (look.error() != platform::SysError::NotFound) {
         return ErrorWord("recovery-task-marker");
     }
-    const auto before = query_task(name);
+    const auto before = query_task(*name);
     if (!before)
         return before.error();
     // An existing task of this name is neither adopted nor replaced.
@@ -312,14 +375,14 @@
         return ErrorWord("recovery-task-path");
 
     const auto registered =
-        run_schtasks({"/create", "/tn", name, "/xml", definition_path, "/ru", "SYSTEM", "/hresult"});
+        run_schtasks({"/create", "/tn", *name, "/xml", definition_path, "/ru", "SYSTEM", "/hresult"});
     if (!registered)
         return registered.error();
     if (registered->exit_code != 0)
         return ErrorWord("recovery-task-register");
     // The digest is taken from this output and not from the XML file, because the scheduler may
     // return the definition in another form than it was given.
-    const auto read_back = query_task(name);
+    const auto read_back = query_task(*name);
     if (!read_back)
         return read_back.error();
     if (read_back->exit_code != 0)
